AttributeAgents works out the same figures for the same process several times over. For a busy process, the processor percentage of the timed region is computed again after the busy test has already settled it. The before and after readings are measured even when reportAll means they are not compared. A process that did nothing still goes through the full rate arithmetic. This runs for every process, metric and cycle, so the waste grows with the size of the run. Make attribution cheaper, with the same busy counts, correlated counts and weights as today.

The inner loop of AttributeAgents visits each process in around.During, for each metric that a cycle holds, for each cycle. That makes it the place in this code where per-process cost multiplies. The first thing it does is call IsBusy(during), and for a busy process it then calls IsCorrelated with the before, during and after records. Both functions start from raw AgentActivity records, so nothing that the first one computes reaches the second.

For a busy process this repeats a good deal of work. IsBusy calls CpuPercent on the during record. IsCorrelated then calls CpuPercent on the same record for cpuDuring, and calls IsBusy(during) once more for its busy flag. The processor percentage of one record is therefore computed three times for a single verdict. CpuPercent and IoOperationsPerSecond also each call ElapsedSeconds for themselves, so even one pass over a record derives the interval length twice whenever both rates are needed.

IsCorrelated is also eager. It computes all six rates before it looks at reportAll, and when reportAll is set it returns busy without reading the four that belong to the quiet intervals. When reportAll is not set, it still measures the after record in cases where the before record alone has ruled the process out on both measures.

The third cost is the idle process, which is probably the most common kind on an ordinary machine. If no counter rose, both rates must be 0. Even so, IsBusy goes through CpuPercent, finds 0 not above kCpuPercentThreshold, and then goes through IoOperationsPerSecond, which divides 0 by the elapsed time. The answer is already known from three integer comparisons.

I want one measurement per record, passed on as a value. A small ActivityRates struct holds the processor percentage and the I/O rate, and RatesOf fills both from a single ElapsedSeconds call. The busy test then becomes ExceedsBusyThreshold on those rates, and the comparison with the quiet intervals becomes StandsOut, which takes the during rates already measured. AttributeAgents measures the during record once, and uses the same rates for both questions.

The alternative that the code suggests is to call IsCorrelated alone in the loop and drop the first IsBusy. That does not work, because BusyCycles has to rise for a process that is busy but does not stand out, and one boolean cannot carry both facts. Keeping computed rates inside AgentActivity is no better: that record holds raw readings and is shared with other code, and the rates would have to be refreshed whenever a new sample arrives. Local values in the loop have no such problem.

The public functions keep their signatures and their results. CpuPercent and IoOperationsPerSecond return the matching member of RatesOf, so each formula is still written in one place. A caller that wants only one rate now pays for the other as well, which is a small cost outside the loop. IsBusy is also called on single records by the process naming code and the detailed report, and those calls gain the quick exit for idle records. IsCorrelated is built from the same two helpers as the loop, so the rule cannot drift between them.

The floating-point expressions have to stay as they are, because the thresholds are strict. RatesOf still adds two separate PercentOfInterval results for user and kernel time, and does not sum the milliseconds first. A record with 1.5 ms of each over 10 ms is the case named in the comment: it counts as 1 + 1 ms, which is 20%, and that is not above the threshold. Merging the two divisions would save a little more, but it could change the last bit of a sum near a limit, so I leave it alone.

The quick exit needs care with counters that fall. RatesOf treats a counter as having grown only when the latest reading is strictly greater than the previous one, so a process that ended, with readings back at 0, takes the exit and gets 0 for both rates. If one counter fell while another rose, the full arithmetic runs and Growth still counts the fallen one as 0. A record with growth but no elapsed time also returns zero rates before any division, as both functions do today.

StandsOut must keep the two measures independent. A process can be busy by processor time and yet stand out only by its I/O rate, and today that passes, because the condition is busy combined with either measure. So I compare both measures with the before record, give up only if neither exceeds kStandOutFactor times its before value, and then let each surviving measure face the after record by itself. A measure that failed against before cannot return through after, which matches the present pair of && conditions.

Take intervals of 100 ms with 10 ms of user time before, 40 ms during and 30 ms after, no kernel time or I/O, and reportAll off. At present, 40% passes IsBusy, then all six rates are computed and 40% is computed again, and the result is false because 40 is not above 45. With the shared rates, 40% is measured once, it exceeds 15 against the before record, the after record gives 45, and the result is again false. With reportAll on, the same process passes under both, but now the quiet rates are not computed. Its weight is still 10 + 40 + 30 = 80 ms, so the loop still has to look up both quiet records.

Tests should pin down that the results hold, since a timing check would be fragile. The cases worth having are a process that is busy by processor time but stands out only by I/O, one that fails against before and would pass against after, and one whose counters all fall. For each of them, BusyCycles, CorrelatedCycles and WeightMs from AttributeAgents should agree with what IsBusy, IsCorrelated and PassingWeightMs give for the same records, with reportAll on and off. The loop no longer calls IsCorrelated itself, so that agreement is the property most worth guarding.

@@ -23,6 +23,12 @@
 // Processor times count in 100 ns units, 10,000 of them to the millisecond.
 constexpr std::uint64_t kHundredNsPerMs = 10000;
 
+// The two rates the tests compare, measured together so that one record is worked out only once.
+struct ActivityRates {
+  double Cpu = 0;  // percent of one processor, user plus kernel
+  double Io = 0;   // I/O operations per second
+};
+
 std::uint64_t Growth(std::uint64_t latest, std::uint64_t previous) {
   // A counter lower than its previous reading counts as no growth rather than wrapping to a huge
   // unsigned value.
@@ -40,6 +46,41 @@
   const double intervalMs = elapsedSeconds * 1000.0;
   // A zero or negative interval gives 0 rather than a division by zero.
   return intervalMs > 0 ? milliseconds / intervalMs * 100.0 : 0.0;
+}
+
+ActivityRates RatesOf(const AgentActivity& record) {
+  // Where no counter rose, both rates are 0 whatever the interval, and no division is needed.
+  const bool grew = record.UserTime > record.PreviousUserTime ||
+                    record.KernelTime > record.PreviousKernelTime ||
+                    record.IoOperations > record.PreviousIoOperations;
+  if (!grew) return {};
+  const double elapsed = ElapsedSeconds(record);
+  // No interval: two samples on the same clock reading. The rates are 0, not the NaN or infinity a
+  // division would give, which would decide every comparison regardless of the other intervals.
+  if (elapsed <= 0) return {};
+  ActivityRates rates;
+  // User and kernel time are truncated separately: 1.5 ms of each over a 10 ms interval counts as
+  // 1 + 1 ms, 20%, which is not busy.
+  rates.Cpu = PercentOfInterval(UserMilliseconds(record), elapsed) +
+              PercentOfInterval(KernelMilliseconds(record), elapsed);
+  rates.Io = static_cast<double>(Growth(record.IoOperations, record.PreviousIoOperations)) / elapsed;
+  return rates;
+}
+
+bool ExceedsBusyThreshold(const ActivityRates& rates) {
+  return rates.Cpu > kCpuPercentThreshold || rates.Io > kIoRateThreshold;
+}
+
+// Whether one measure exceeds both quiet readings; `after` is measured only if `before` leaves it open.
+bool StandsOut(const AgentActivity& before, const ActivityRates& during, const AgentActivity& after) {
+  // A before and after of zero lets any busy reading stand out on that measure.
+  const ActivityRates quietBefore = RatesOf(before);
+  const bool cpuAbove = during.Cpu > kStandOutFactor * quietBefore.Cpu;
+  const bool ioAbove = during.Io > kStandOutFactor * quietBefore.Io;
+  if (!cpuAbove && !ioAbove) return false;
+  const ActivityRates quietAfter = RatesOf(after);
+  return (cpuAbove && during.Cpu > kStandOutFactor * quietAfter.Cpu) ||
+         (ioAbove && during.Io > kStandOutFactor * quietAfter.Io);
 }
 
 }  // namespace
@@ -70,24 +111,15 @@
 }
 
 double CpuPercent(const AgentActivity& record) {
-  const double elapsed = ElapsedSeconds(record);
-  // User and kernel time are truncated separately: 1.5 ms of each over a 10 ms interval counts as
-  // 1 + 1 ms, 20%, which is not busy.
-  return PercentOfInterval(UserMilliseconds(record), elapsed) +
-         PercentOfInterval(KernelMilliseconds(record), elapsed);
+  return RatesOf(record).Cpu;
 }
 
 double IoOperationsPerSecond(const AgentActivity& record) {
-  const double elapsed = ElapsedSeconds(record);
-  // No interval: a record never sampled (an id missing from a map reads as all zeros) or two samples
-  // on the same clock reading. Its rate is 0, not the NaN or infinity a division would give, which
-  // would make every comparison of the test false or true regardless of the other intervals.
-  if (elapsed <= 0) return 0.0;
-  return static_cast<double>(Growth(record.IoOperations, record.PreviousIoOperations)) / elapsed;
+  return RatesOf(record).Io;
 }
 
 bool IsBusy(const AgentActivity& record) {
-  return CpuPercent(record) > kCpuPercentThreshold || IoOperationsPerSecond(record) > kIoRateThreshold;
+  return ExceedsBusyThreshold(RatesOf(record));
 }
 
 double PassingWeightMs(const AgentActivity& before, const AgentActivity& during, const AgentActivity& after,
@@ -99,21 +131,11 @@
 
 bool IsCorrelated(const AgentActivity& before, const AgentActivity& during, const AgentActivity& after,
                   bool reportAll) {
-  const double cpuBefore = CpuPercent(before);
-  const double cpuDuring = CpuPercent(during);
-  const double cpuAfter = CpuPercent(after);
-  const double ioBefore = IoOperationsPerSecond(before);
-  const double ioDuring = IoOperationsPerSecond(during);
-  const double ioAfter = IoOperationsPerSecond(after);
-
-  const bool busy = IsBusy(during);
+  const ActivityRates rates = RatesOf(during);
+  if (!ExceedsBusyThreshold(rates)) return false;
   // With reportAll, being busy during the region is enough, and the before and after readings are
-  // not compared.
-  if (reportAll) return busy;
-  const bool cpuStandsOut = cpuDuring > kStandOutFactor * cpuBefore && cpuDuring > kStandOutFactor * cpuAfter;
-  const bool ioStandsOut = ioDuring > kStandOutFactor * ioBefore && ioDuring > kStandOutFactor * ioAfter;
-  // A before and after of zero lets any busy reading stand out on that measure.
-  return busy && (cpuStandsOut || ioStandsOut);
+  // neither measured nor compared.
+  return reportAll || StandsOut(before, rates, after);
 }
 
 AgentAttributions AttributeAgents(const std::vector<CycleResult>& cycles,
@@ -133,12 +155,15 @@
       ++held;
       const MetricActivity& around = activity->second;
       for (const auto& [processId, during] : around.During) {
-        if (!IsBusy(during)) continue;
+        // Measured once here; the busy test and the stand-out test below share the result.
+        const ActivityRates rates = RatesOf(during);
+        if (!ExceedsBusyThreshold(rates)) continue;
         AgentAttribution& attribution = attributed.Agents[processId];
         ++attribution.BusyCycles;
         const AgentActivity& before = RecordOf(around.Before, processId);
         const AgentActivity& after = RecordOf(around.After, processId);
-        if (!IsCorrelated(before, during, after, reportAll)) continue;
+        // The rest of IsCorrelated's test, the agent being known to be busy.
+        if (!reportAll && !StandsOut(before, rates, after)) continue;
         ++attribution.CorrelatedCycles;
         attribution.WeightMs += PassingWeightMs(before, during, after, reportAll);
       }
